Some MoveFollower tests would still pass if the follower broke what they are there to protect. The check that an ended follow polls no more looks only at a return value. The paced test counts temperature reads but not whether each comes before its poll. The ending cases run only on the default rules, miss inward jitter, and ignore the ending told to the progress callback. A failed temperature read and a stop arriving during a paced wait need cases too. Please make these tests fail when that behaviour breaks, without changing the follower.

The ending cases finish with `EXPECT_FALSE(f.poll())` and the message that an ended follow polls no more. That check cannot see what it claims, because `poll()` returns false in two situations: when it does nothing because the follow has ended, and when it polls once more and that poll ends the move again. Only the first is correct, and the second passes just as quietly.

The `Arrived` inputs make this concrete. The focuser sends `P1100#` and then `P1250#DONE#`, and the script repeats its last line. If the follower polled a third time, it would probably get another `P1250#DONE#`, judge the move arrived again and return false. The present assertion accepts that. With `pollTimes.size()` compared with `wantPolls`, the count would be 3 against an expected 2, and the test would fail.

So I keep the existing assertion and add the number of polls actually begun. The fixture already records that number in `pollTimes` through the polling callback, so no new counter is needed. I also check `m.ending` and `m.polls` again after the extra call. `m` is a reference to the follower's own figures, so a late change to them shows there.

The same test passes no rules to the follower: every case runs on the defaults. A follower that ignored the `Rules` it was given and used its constants would satisfy all of them. Since a quick conformance run has its own stall time in `QuickStallSeconds`, the rules are meant to vary, and the cases should show that they decide the ending.

I prefer to give `EndingCase` a `rules` member with a default initializer over writing separate tests. The existing cases then stay exactly as they are written, and a case that needs other rules states them as its last value. The polls, the expected ending and the halt check are shared with everything else, which is what a table of cases is for.

For the stall I reuse the reports of the existing `Stalled` case, `P1100#` and then `P1200#` repeated, with a poll every second. The last progress is at 2 s. Under the default of 5 s the follow ends at poll 8, because 7 s is exactly 5 s after the progress and that is not yet more than 5. With 3 s the same reasoning allows 5 s and ends at poll 6. A follower stuck on the default would reach 8 and fail the new case.

For the wrong-way tolerance I want one case on each side of the default of two steps. With a tolerance of 10, `P990#` is allowed and `P989#` is the wrong way, while the default would already stop at the first report. With a tolerance of 1, `P999#` is allowed and `P998#` is the wrong way, while the default would accept both. Together they catch a fixed tolerance as well as a comparison that is off by one.

There is also a gap in direction. `JitterIsNotTheWrongWay` covers an outward move only, and the inward case near it checks that three steps back is wrong. An inward move that first reports `P1002#` and then `P750#DONE#` should arrive at 750 after two polls. A sign mistake that made the inward tolerance tighter would show up there.

`MoveFollower.h` says the progress callback is told after each poll, with the ending that poll came to. The cases check the figures only once the follow is over, so a follower that called progress before judging the poll would go unnoticed. A host watching through that callback would then never learn that the move had ended. I therefore collect the endings told during each case and expect `UnderWay` for every poll but the last, which must carry the wanted ending. Comparing after the extra `poll()` also shows that an ended follow tells nothing more.

The paced test has a similar weakness. Its three temperature reads are counted, but a follower that read the temperature after each position would also make three. Counting alone cannot settle the order. `Move::to` can, because it holds the last position read: if the temperature comes first, the three reads happen while it is 1000, 1100 and 1200, and if it comes after the position they happen at 1100, 1200 and 1250.

To observe that, `CountingTemperature` gets a callback that runs as each read begins, and the paced test records `f.move().to` from it. I considered working the order out from the serial line's recorded calls, but that would tie the test to how the driver talks to the focuser, which is not the follower's concern. The figures are the follower's own public state.

The same wrapper can answer with a failure code, which makes the other side of `temperatureCode` testable. Today the paced test only expects it to be 0. The header describes it as the last failure of a read before a poll, separate from `code`, so a sensor that cannot be read must not end the follow. With every read answering 23, the move should still arrive at 1250 after two polls, with `code` 0 and `temperatureCode` 23. I make every read fail, so the case does not depend on what a later successful read does to that field.

The last gap concerns stopping. The header says the stop is asked before and after each poll's wait, and the second question matters to a paced host, where most of the time is spent waiting. In the new case `stopRequested` becomes true once the manual clock has moved. It is therefore false before the first wait and true when the 500 ms wait is over. The follow should end as `Stopped` with no poll begun, `to` still at 1000 and no halt written. A follower that asked only before the wait would begin a poll, and `pollTimes` would not be empty.

None of this needs a change to the follower, and no existing assertion is dropped or relaxed. The comment above the ending test has to change, because it gives a stall time of five for all cases, and the one above `CountingTemperature` has to mention its two new abilities. The expectations follow from the header's contract and from the strict comparisons that the existing cases already establish, but the whole suite still has to be run against the built plug-in.

@@ -36,16 +36,22 @@
     MoveFollower::TimePoint t{};
 };
 
-// Counts the reads the follower makes before its polls.
+// Counts the reads the follower makes before its polls, tells a test as each
+// one begins, and fails them when a test asks for it.
 class CountingTemperature : public FocuserTemperatureInterface {
 public:
     explicit CountingTemperature(FocuserTemperatureInterface& inner) : inner(inner) {}
     int getTemperature(double& out) override {
         ++reads;
+        if (reading) reading();
+        if (failure != 0) return failure;
         return inner.getTemperature(out);
     }
     FocuserTemperatureInterface& inner;
     int reads = 0;
+    std::function<void()> reading;
+    // Returned by every read instead of a temperature (0: none).
+    int failure = 0;
 };
 
 const char* name(Ending e) {
@@ -132,6 +138,8 @@
     Ending want;
     int wantTo;
     int wantPolls;
+    // The defaults unless the case is about the rules themselves.
+    MoveFollower::Rules rules{};
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -139,11 +147,17 @@
 class MoveFollowerEndingTest : public MoveFollowerTest,
                                public ::testing::WithParamInterface<EndingCase> {};
 
-// A poll a second, the stall time five: each way a move ends, with the
-// figures it ends on, and never a halt sent by the follower.
+// A poll a second, the stall time five unless the case brings its own rules:
+// each way a move ends, with the figures it ends on and the endings told on
+// the way, and never a halt sent by the follower.
 TEST_P(MoveFollowerEndingTest, EndsAsTheFocuserBehaves) {
     const EndingCase& c = GetParam();
-    MoveFollower f = follower(script(c.focuser));
+    std::vector<Ending> told;
+    MoveFollower::Callbacks callbacks = script(c.focuser);
+    callbacks.progress = [&told](const MoveFollower::Move& soFar) {
+        told.push_back(soFar.ending);
+    };
+    MoveFollower f = follower(callbacks, c.rules);
     const MoveFollower::Move& m = f.follow(1000, c.steps);
     EXPECT_EQ(m.ending, c.want) << name(m.ending);
     EXPECT_EQ(m.from, 1000);
@@ -153,6 +167,16 @@
     EXPECT_TRUE(m.reportedUnderWay);
     EXPECT_EQ(serial->count("write CH#"), 0) << serial->written();
     EXPECT_FALSE(f.poll()) << "an ended follow polls no more";
+    // One more poll that ended the move again would return false as well, so
+    // the polls begun are counted too.
+    EXPECT_EQ(pollTimes.size(), static_cast<std::size_t>(c.wantPolls))
+        << "an ended follow polls no more";
+    EXPECT_EQ(m.ending, c.want) << name(m.ending);
+    EXPECT_EQ(m.polls, c.wantPolls);
+    // Only the poll that ended the move tells its ending.
+    std::vector<Ending> wantTold(static_cast<std::size_t>(c.wantPolls), Ending::UnderWay);
+    wantTold.back() = c.want;
+    EXPECT_EQ(told, wantTold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +192,40 @@
         EndingCase{
             "JitterIsNotTheWrongWay", 250, {"P998#", "P1250#DONE#"}, Ending::Arrived, 1250, 2},
         // A focuser that went the wrong way and then said it was done still went the wrong way.
-        EndingCase{"WrongWayThenDone", 250, {"P900#DONE#"}, Ending::WrongWay, 900, 1}),
+        EndingCase{"WrongWayThenDone", 250, {"P900#DONE#"}, Ending::WrongWay, 900, 1},
+        // The same two steps of jitter are allowed on the way in.
+        EndingCase{"InwardJitterIsNotTheWrongWay",
+                   -250,
+                   {"P1002#", "P750#DONE#"},
+                   Ending::Arrived,
+                   750,
+                   2},
+        // The rules given judge the move, not the defaults. The last progress
+        // at 2 s: more than 3 s without any at 6 s.
+        EndingCase{"StalledByItsOwnRule",
+                   250,
+                   {"P1100#", "P1200#"},
+                   Ending::Stalled,
+                   1200,
+                   6,
+                   MoveFollower::Rules{MoveFollower::QuickStallSeconds,
+                                       MoveFollower::WrongWaySteps}},
+        // Ten steps back allowed, the eleventh not.
+        EndingCase{"WrongWayByAWiderRule",
+                   250,
+                   {"P990#", "P989#"},
+                   Ending::WrongWay,
+                   989,
+                   2,
+                   MoveFollower::Rules{MoveFollower::StallSeconds, 10}},
+        // One step back allowed, the second not.
+        EndingCase{"WrongWayByATighterRule",
+                   250,
+                   {"P999#", "P998#"},
+                   Ending::WrongWay,
+                   998,
+                   2,
+                   MoveFollower::Rules{MoveFollower::StallSeconds, 1}}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 TEST_F(MoveFollowerTest, ReportsEveryPollAndNothingMore) {
@@ -235,6 +292,25 @@
     }
 }
 
+// A stop that comes while a paced follow waits for its turn ends it before
+// the poll begins.
+TEST_F(MoveFollowerTest, StopDuringThePacedWaitEndsTheFollowBeforeThePoll) {
+    MoveFollower::Pace pace;
+    pace.pollIntervalMs = 500;
+    pace.temperatureFirst = true;
+    MoveFollower::Callbacks c = script({"P1100#"});
+    // Only the wait moves the clock here: no stop before it, one after it.
+    c.stopRequested = [this] { return clock.seconds() > 0; };
+    MoveFollower f = follower(c, {}, pace);
+    const MoveFollower::Move& m = f.follow(1000, 250);
+    EXPECT_EQ(m.ending, Ending::Stopped) << name(m.ending);
+    EXPECT_EQ(m.code, 0);
+    EXPECT_EQ(m.to, 1000);
+    EXPECT_EQ(m.polls, 0);
+    EXPECT_TRUE(pollTimes.empty());
+    EXPECT_EQ(serial->count("write CH#"), 0) << serial->written();
+}
+
 TEST_F(MoveFollowerTest, GivesUpOnAMoveThatGoesOnTooLong) {
     MoveFollower::Pace pace;
     pace.giveUpSeconds = 3.5;
@@ -257,6 +333,9 @@
     ASSERT_TRUE(f.start(1000, 250));
     EXPECT_DOUBLE_EQ(std::chrono::duration<double>(f.nextPollDue().time_since_epoch()).count(),
                      0.0);
+    // The last position known as each temperature read begins.
+    std::vector<int> knownAtRead;
+    temperature->reading = [&] { knownAtRead.push_back(f.move().to); };
     f.run();
     EXPECT_EQ(f.move().ending, Ending::Arrived);
     ASSERT_EQ(pollTimes.size(), 3u);
@@ -265,7 +344,25 @@
         EXPECT_NEAR(pollTimes[i], 0.5 * static_cast<double>(i + 1) + 0.1, 1e-9) << "poll " << i;
     }
     EXPECT_EQ(temperature->reads, 3);
+    EXPECT_EQ(knownAtRead, (std::vector<int>{1000, 1100, 1200}))
+        << "each temperature read comes before its poll's position";
     EXPECT_EQ(f.move().temperatureCode, 0);
+}
+
+// A sensor that cannot be read is noted; the move is followed all the same.
+TEST_F(MoveFollowerTest, FailedTemperatureReadsAreNotedAndTheFollowGoesOn) {
+    MoveFollower::Pace pace;
+    pace.pollIntervalMs = 500;
+    pace.temperatureFirst = true;
+    temperature->failure = 23;
+    MoveFollower f = follower(script({"P1100#", "P1250#DONE#"}, 0.1), {}, pace);
+    const MoveFollower::Move& m = f.follow(1000, 250);
+    EXPECT_EQ(m.ending, Ending::Arrived) << name(m.ending);
+    EXPECT_EQ(m.code, 0);
+    EXPECT_EQ(m.temperatureCode, 23);
+    EXPECT_EQ(m.to, 1250);
+    EXPECT_EQ(m.polls, 2);
+    EXPECT_EQ(temperature->reads, 2);
 }
 
 // The owner of a device polls when the follow is due and does other work meanwhile.
